In the Test Records dialog, records picked with OK, Delete or a double-click can turn into different ones while rows are still arriving from an index server. When the last rows arrive, a sorted list is sorted again, even behind the delete question, so Delete can then remove the wrong record's file. These actions must always apply to the records the user picked.

Delete also drops a record from the list when its index row could not be deleted. Such a record should stay listed and the user should be told. If the index is no longer open, no further files should be deleted.

The dialog identifies records by row number, and a row number is only valid while the list keeps its order. ServerRowsLoaded breaks that order: when the loader finishes and the user has chosen a sort column, it calls SortRows so that the late rows take their proper places. From then on a row number taken earlier may belong to another record.

That would be harmless if ServerRowsLoaded could not run in the middle of another action, but it can. OnDelete asks its question through ThePrompter, and in the GUI the prompter answers with message boxes. A message box runs its own event loop, which also delivers the loader's Finished signal. The list can therefore be sorted again while the user is still reading the question.

OnDelete is where this does the most damage. It collects the ticked row numbers, asks, and then calls FileName on those same numbers to decide which file to remove. Suppose the list is sorted by control number, the record with control number 200 is at position 0 with file b200.p8d, and it is the only one ticked. The present code holds rows = [0]. While the question is open, a row with control number 100 and file b100.p8d, which has already arrived at the end of the list, is sorted to position 0. The user answers Yes, FileName(0) now returns b100.p8d, and that file is removed although nobody ticked it.

The cure is to hold on to something that stays with the record. The file name is the natural choice, because it is what OnDelete uses both for the path on disk and for the DeleteRow call. I take the names as the first step of OnDelete, before the data folder is read and before the question. In the example that gives ["b200.p8d"], and the existence count and the number in the question are both computed from that list, so the question describes exactly what is held.

After the answer I still need positions, because RemoveListRow takes one. The model keeps ticks per stored row and a sort only reorders positions, so a tick follows its record. I can therefore ask for TickedRows again and keep the positions whose file name was confirmed. In the example the ticked record is now at position 1, the lookup returns [1], and b200.p8d is removed while b100.p8d is untouched. Sorting the positions in descending order keeps the property the present backward loop depends on, namely that removing one list row does not shift the rows still to be handled.

I considered two alternatives. One is to disable Delete and OK until loading has finished, but a server may hold a million rows, and using the dialog while they arrive is the purpose of the loader. The other is to postpone the sort while a prompt is open. That needs a flag which every prompting path has to set and clear, and a path that forgets it brings the fault back without any sign. Holding names keeps the remedy inside the actions that need it.

OnOk has a milder form of the same fault. It reads FileName(row) inside the loop that calls m_open, so each name is read only after the previous record has been opened. If m_open shows a prompt for a record it cannot open, which it probably does, the remaining row numbers can go stale in the same way. Reading all the names before the first call to m_open removes the dependency. Rows without a file name are still skipped, and the records still open in list order.

OnDoubleClicked reads the name after FolderForOpening. That function goes through the settings, which can show a message when the settings file is not found, so there is probably an event loop in between there as well. I move only the reading of the name to the front. The test for an empty name stays after the folder test, so a row without a file name and without a valid folder still gets the same message about the path.

The second weakness is in the same loop of OnDelete. DeleteRow returns a bool, and the present code ignores it and calls RemoveListRow regardless. If the file has been removed but the index refuses the deletion, the record disappears from the list while its row remains in the index, so it will probably be back the next time the list is filled. The user has no hint of this, although the loop already takes care to report files that could not be removed.

With the result checked, a record whose index row remains keeps its list row and its tick. The user can press Delete again, and because a missing file already falls through to DeleteRow, the second attempt only has to deal with the index. A warning names each such record with the reason from ErrorDescription, or the file name alone when there is no reason. DeleteRow probably also returns false when another user has already deleted the row. The record then stays listed until the dialog is opened again, which I accept, because the result does not distinguish the two cases.

A lost index needs one more decision. If ten records are ticked and the connection is gone, carrying on would remove ten files and fail on ten index rows. After a failed DeleteRow I therefore check IsOpen, and when the index is closed the loop stops. If this happens on the first of ten records, one file is gone and nine records are left alone, and the warning gives that count of nine. When the index is still open, the failure concerns that one record, so the loop goes on to the next.

File names need not be unique in the index. If two ticked rows share a name, the name is held twice, so the question still counts two records, and the lookup finds both positions. Each of them then calls DeleteRow once, as today. An unticked row with the same name is not touched, because the lookup begins with the ticked rows. Rows that arrive during the question come in unticked, so they cannot join the deletion either.

The wording of the question and of the existing warning about undeletable files stays the same. The entries of that warning keep the form of path followed by the reason in parentheses. The new warning is a separate message, because it describes the opposite situation, in which the file is gone and the index row remains. The comment above the sort should also say that it can run behind an open prompt, since that is the fact the next person to write such an action has to know.

A test can pin the main case with a prompter whose QuestionDefaultNo sorts the model before answering Yes, and then check that the ticked record's file is gone and the others still exist. An open callback that sorts the model on its first call covers OnOk in the same way. For the index failure, a test should make DeleteRow fail and check that the list row is still there, still ticked and named in a warning. With the index closed and several records ticked, it should also check that only one file was removed.

@@ -3,8 +3,10 @@
  * or from a ServerRowsLoader that appends them while the dialog is in use. Construction builds the
  * table, search row and buttons, then Fill rebuilds the index when the BuildIndex setting is "1"
  * and loads the rows. OK opens ticked or else selected records, a double-click opens one record
- * and closes the dialog, and Delete removes ticked records' files and index rows. m_loader is
- * non-null exactly while server rows are still arriving.
+ * and closes the dialog, and Delete removes ticked records' files and index rows. A record whose
+ * file or index row cannot be deleted stays in the list. Row numbers can change when the last
+ * server rows have arrived, so an action that may show a prompt holds file names instead. m_loader
+ * is non-null exactly while server rows are still arriving.
  */
 #include "ViewRecordDlg.h"
 
@@ -26,12 +28,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 
 // One width for each model column; the constructor reads RecordListModel::ColumnCount entries, so
 // this array must hold at least that many (here 11).
 const int CViewRecordDlg::kColumnWidths[] = {25, 100, 100, 115, 100, 100, 100, 100, 100, 100, 100};
+
+namespace {
+
+// The file names of the rows, in the order of rows. Rows without a file name are left out.
+QStringList FileNamesOf(const RecordListModel& model, const QList<int>& rows) {
+    QStringList names;
+    names.reserve(rows.size());
+    for (int row : rows) {
+        const QString file = model.FileName(row);
+        if (!file.isEmpty()) names << file;
+    }
+    return names;
+}
+
+// The present positions of the ticked records that have one of these file names, last position
+// first. A tick stays with its record when the list is sorted, so this finds the records again
+// after the rows have moved.
+QList<int> TickedRowsNamed(const RecordListModel& model, const QStringList& names) {
+    const QSet<QString> wanted(names.begin(), names.end());
+    QList<int> rows = model.TickedRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int r) { return !wanted.contains(model.FileName(r)); }),
+               rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// "what (reason)" for a line of a message; what alone when no reason is known.
+QString WithReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Tells of records whose files are gone but whose index rows are not. untouched counts the
+// records that were not tried any more because the index was closed.
+QString StillIndexedText(const QStringList& records, qsizetype untouched) {
+    QString text = QStringLiteral("The files of these records are gone, but their index rows could "
+                                  "not be deleted; the records stay in the list:\n%1")
+                       .arg(records.join(QLatin1Char('\n')));
+    if (untouched > 0)
+        text += QStringLiteral("\nThe index is not open, so %1 more record(s) were not deleted.")
+                    .arg(untouched);
+    return text;
+}
+
+} // namespace
 
 CViewRecordDlg::CViewRecordDlg(RecordIndex& index, const AppSettings& settings,
                                OpenDocument openDocument, QWidget* parent)
@@ -162,7 +212,8 @@
     m_loader->deleteLater();
     m_loader = nullptr;
     m_loading->hide();
-    // A sort chosen while rows were arriving takes in the late ones.
+    // A sort chosen while rows were arriving takes in the late ones. This can happen behind an open
+    // prompt, so a row number taken before a prompt may stand for another record after it.
     if (m_model->SortColumn() != RecordListModel::Tick) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_model->SortRows(m_model->SortColumn(), m_model->SortOrder());
@@ -217,14 +268,17 @@
         ThePrompter().Message(QStringLiteral("Tick the records to open, or select one."));
         return;
     }
-    for (int row : rows) {
-        const QString file = m_model->FileName(row);
-        // Rows without a file name are skipped, and the dialog stays open after OK.
-        if (!file.isEmpty()) m_open(folder + QLatin1Char('/') + file);
-    }
+    // Every name is read before the first record opens: opening may show a prompt, and the rows may
+    // be sorted again behind it.
+    const QStringList names = FileNamesOf(*m_model, rows);
+    // Rows without a file name are skipped, and the dialog stays open after OK.
+    for (const QString& file : names) m_open(folder + QLatin1Char('/') + file);
 }
 
 void CViewRecordDlg::OnDoubleClicked(int row) {
+    // Read first: looking up the folder may show a message about the settings, and the row may
+    // hold another record after it.
+    const QString file = m_model->FileName(row);
     // Unlike OK, the folder goes through FolderForOpening, and an empty result stops with a
     // message.
     const QString folder = store::FolderForOpening(m_settings, m_index.DataFolder());
@@ -233,7 +287,6 @@
             "Please provide a valid path in the Control Menu\\Rivuletrix parameters box."));
         return;
     }
-    const QString file = m_model->FileName(row);
     if (file.isEmpty()) return;
     m_open(folder + QLatin1Char('/') + file);
     // The dialog closes once the one record is opened.
@@ -241,44 +294,53 @@
 }
 
 void CViewRecordDlg::OnDelete() {
-    QList<int> rows = m_model->TickedRows();
-    // Ticked rows with no file name are dropped first, so they are neither counted nor deleted.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [this](int r) { return m_model->FileName(r).isEmpty(); }),
-               rows.end());
-    if (rows.isEmpty()) return;
+    // The records are held by file name, because their rows may move while the question is open.
+    // Ticked rows with no file name are left out, so they are neither counted nor deleted.
+    const QStringList names = FileNamesOf(*m_model, m_model->TickedRows());
+    if (names.isEmpty()) return;
     const QString folder = m_index.DataFolder();
     int files = 0;
     // Only files that exist are counted: 3 rows ticked and 2 files found give "Delete 3 test
     // record(s) ... and 2 record file(s)".
-    for (int r : rows)
-        if (QFileInfo::exists(folder + QLatin1Char('/') + m_model->FileName(r))) ++files;
+    for (const QString& name : names)
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name)) ++files;
     if (!ThePrompter().QuestionDefaultNo(
             QStringLiteral("Delete %1 test record(s) from the index and %2 record file(s) from "
                            "the data folder?")
-                .arg(rows.size())
+                .arg(names.size())
                 .arg(files),
             Prompter::Icon::Question))
         return;
+    // The positions are taken only now, after the last prompt before the deletion.
+    const QList<int> rows = TickedRowsNamed(*m_model, names);
+    qsizetype untouched = rows.size();
     QStringList failed;
-    // Goes from the last entry backward so that, with rows in ascending order, removing a list row
-    // does not shift the rows still to come.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        const int row = rows[i];
+    QStringList stillIndexed;
+    // Goes from the last position backward, so that removing a list row does not shift the rows
+    // still to come.
+    for (int row : rows) {
+        --untouched;
         const QString file = m_model->FileName(row);
         QFile f(folder + QLatin1Char('/') + file);
         // A file that stays keeps its row: the index must not lose a record
         // that is still there.
         if (f.exists() && !f.remove()) {
-            failed << QDir::toNativeSeparators(f.fileName()) + QStringLiteral(" (") +
-                          f.errorString() + QLatin1Char(')');
+            failed << WithReason(QDir::toNativeSeparators(f.fileName()), f.errorString());
             continue;
         }
         // Reached when the file was removed or was already missing; the index row is deleted by
         // file name, then the list row.
-        m_index.DeleteRow(QStringLiteral("Filename"), file);
+        if (!m_index.DeleteRow(QStringLiteral("Filename"), file)) {
+            // Still indexed, so the record stays listed and ticked for another try.
+            stillIndexed << WithReason(file, m_index.ErrorDescription());
+            // Without an open index no later row could go either: the other files are kept.
+            if (!m_index.IsOpen()) break;
+            continue;
+        }
         m_model->RemoveListRow(row);
     }
+    if (!stillIndexed.isEmpty())
+        ThePrompter().Message(StillIndexedText(stillIndexed, untouched), Prompter::Icon::Warning);
     if (!failed.isEmpty())
         ThePrompter().Message(QStringLiteral("These record files could not be deleted; they stay "
                                              "in the list:\n%1")
